When the program ends on an untrapped error, the report can leave out what is needed to find the cause. An error number without a text of its own shows only "Unprintable error", so the number is lost. An error raised while the error handler runs shows only the second error and not the one being handled. The report should give the number in the first case and identify the handled error in the second. Reports of listed errors raised outside a running handler, and the texts from ErrorMessage, should stay as they are.

ReportUntrapped is the last thing the user sees before the program ends. It prints ErrorMessage(number), then an empty line, then the prompt to hit a key. The number itself is never printed. That is fine as long as the number has its own text, because the text then identifies the error. It fails when the report has more to say than one text can carry, and I find two such situations.

The first is a number that kMessages does not contain. ErrorMessage runs through the table, finds nothing and returns "Unprintable error". Every unlisted number gives that same text, so the report cannot tell one from another. The number is at hand in ReportUntrapped as its parameter and is simply not used for anything but the lookup.

The second is an error raised while the handler runs. RaiseError tests trap.handler == nullptr || trap.handlerRunning in one condition and calls ReportUntrapped(number) for both halves. When the handler is the one that failed, number is the new error. The error that started the handler is still in trap.errorNumber, because the assignment to that member comes after the test. The report drops it, although it is usually the more interesting of the two, being where the trouble began.

Two examples show the present result. With no handler set, RaiseError(99) prints "Unprintable error", an empty line and the prompt, and 99 appears nowhere. If a handler is running for error 71 and something in it raises 76, the screen shows "Path not found", an empty line and the prompt. Nothing there says that a disk that was not ready came first.

The obvious place for the number would be ErrorMessage, by returning something like "Unprintable error 99". I decide against that. ErrorMessage is a public function with its own test that compares exact texts, and its job is to translate a number, not to describe a situation. It also knows nothing about a running handler, so it could not solve the second case. The extra information belongs to the report alone.

I put it on the line that is empty today. The message keeps its own line with its exact text, and the prompt still comes two lines further down as long as the detail fits on one row. When there is nothing to add, the code still calls Console::PrintLine() without an argument, so an ordinary report is produced by the same calls as before. I keep that branch instead of passing an empty string, because I would otherwise have to check that both overloads treat the cursor identically after a full row.

The wording is built by a small helper, ReportDetail, which takes the number and an optional second number for the error being handled. For the first example it returns "Error number 99". For the second it returns "Raised while handling error 71 (Disk not ready)". If both apply, say 99 raised while 71 is handled, the parts join into "Error number 99, raised while handling error 71 (Disk not ready)". If the handled error is itself unlisted, only its number is given, since "Unprintable error" in brackets would add nothing.

Both ErrorMessage and ReportDetail need to know whether a number is listed. Comparing the result of ErrorMessage with "Unprintable error" would work, but it would tie the logic to a display text. I therefore move the table search into FindMessage, which returns the text or nullptr. ErrorMessage then only supplies the fallback, and its answers are the same for every number as they are now.

ReportUntrapped could read trap.handlerRunning and trap.errorNumber itself, but it clears handlerRunning in its opening lines, so the reads would have to stay above that by convention. Passing the handled error as a std::optional<int> is sturdier: RaiseError knows which situation it is in and says so. The parameter has no default, so each call has to state whether a handler was at work. An int with 0 as a marker would do too, but the optional needs no explanation.

In RaiseError the combined condition becomes two, and their order matters. A handler may call SetErrorHandler(nullptr) and then fail while it is still running. At that moment trap.handler is null and trap.handlerRunning is true. If the null test came first, the report would lose the handled error again, so the handlerRunning test goes first. Since ReportUntrapped is [[noreturn]], neither branch needs a return after it.

The remaining call comes after the handler has finished, when it removed itself or left without a decision. Here number is the very error the handler was called for, so naming it again as the handled one would be wrong. That call passes std::nullopt, and a listed error gives the same report as now. An unlisted one gets its number there too, because that part of the detail depends only on the table. One limit is width: the longest detail with two-digit numbers fits in 80 columns, but on the 40-column graphics screen it probably wraps onto a second row and pushes the prompt down.

Tests should read the screen after an untrapped error. An unlisted number without a handler should show "Unprintable error" with "Error number 99" below it, and a listed one should still have an empty line there. A handler for 71 that raises 76 should show "Path not found" followed by the line naming 71 and its text, and the same should hold when that handler removes itself first. A handler that merely leaves without deciding should produce no mention of handling. The ErrorMessage comparisons should stand untouched, including the fallback text.

@@ -3,6 +3,8 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -49,16 +51,50 @@
     {76, "Path not found"},
 }};
 
+// The text listed for an error number, or nullptr when the table has none.
+const char* FindMessage(int number) {
+  for (const Message& m : kMessages) {
+    if (m.number == number) {
+      return m.text;
+    }
+  }
+  return nullptr;
+}
+
+// What the message alone does not tell: the number of an error without a text of its own, and the
+// error that was being handled when this one was raised. Empty when there is nothing to add.
+std::string ReportDetail(int number, std::optional<int> handled) {
+  std::string detail;
+  if (FindMessage(number) == nullptr) {
+    detail = "Error number " + std::to_string(number);
+  }
+  if (handled) {
+    detail += detail.empty() ? "Raised" : ", raised";
+    detail += " while handling error " + std::to_string(*handled);
+    if (const char* text = FindMessage(*handled)) {
+      detail += std::string(" (") + text + ")";
+    }
+  }
+  return detail;
+}
+
 // Ends the program and never returns, so RaiseError needs no path after calling it. The column
-// test keeps the message from being appended to a half-written line.
-[[noreturn]] void ReportUntrapped(int number) {
+// test keeps the message from being appended to a half-written line. `handled` is the error the
+// handler was running for when it failed with this one, if that is what happened.
+[[noreturn]] void ReportUntrapped(int number, std::optional<int> handled) {
   trap.handler = nullptr;
   trap.handlerRunning = false;
   if (Console::CursorColumn() != 1) {
     Console::PrintLine();
   }
   Console::PrintLine(ErrorMessage(number));
-  Console::PrintLine();
+  // The detail takes the line that otherwise stays empty, so the prompt keeps its place.
+  const std::string detail = ReportDetail(number, handled);
+  if (detail.empty()) {
+    Console::PrintLine();
+  } else {
+    Console::PrintLine(detail);
+  }
   Console::Print("Hit any key to return to system");
   while (Console::ReadKey().empty()) {
   }
@@ -118,19 +154,19 @@
 }
 
 std::string ErrorMessage(int number) {
-  for (const Message& m : kMessages) {
-    if (m.number == number) {
-      return m.text;
-    }
-  }
-  return "Unprintable error";
+  const char* text = FindMessage(number);
+  return text != nullptr ? text : "Unprintable error";
 }
 
 bool RaiseError(int number) {
   // An error raised while the handler runs is not passed to it again, which would recurse; it ends
-  // the program.
-  if (trap.handler == nullptr || trap.handlerRunning) {
-    ReportUntrapped(number);
+  // the program. errorNumber still holds the error the handler was called for, so the report can
+  // name both. This test comes first because the handler may have removed itself before it failed.
+  if (trap.handlerRunning) {
+    ReportUntrapped(number, trap.errorNumber);
+  }
+  if (trap.handler == nullptr) {
+    ReportUntrapped(number, std::nullopt);
   }
   trap.errorNumber = number;
   {
@@ -139,9 +175,10 @@
     HandlerScope scope;
     trap.handler();
   }
-  // A handler that removed itself, or that left without deciding, leaves the error untrapped.
+  // A handler that removed itself, or that left without deciding, leaves the error untrapped. It
+  // has finished by now and `number` is the error it was called for, so there is no second one.
   if (trap.removedInHandler || trap.decision == Decision::None) {
-    ReportUntrapped(number);
+    ReportUntrapped(number, std::nullopt);
   }
   const bool retry = trap.decision == Decision::Retry;
   trap.decision = Decision::None;
